Extend the variable tests so that saved configurations are also read back. The colour test stops at the contents of the saved JSON, and so does the placement test for the 3D texture. A saver and loader that disagree could lose a user's palette or placement unnoticed. Cover a palette whose element list has changed since saving, and a placement whose x is 0.

The colour test ends by comparing the saved hue with `h`, and the texture test ends by comparing `saved` with a literal object holding `matx` to `matw`. Both checks look at the JSON in one direction only. They show that the saver writes what I expect, but not that the loader turns the same object back into the same variable. That second half is what a user depends on when a project is reopened.

For colours, the entries carry the element's name, so the interesting case is a list that changes between saving and loading. I load fog and sea into a "fog|sky|sea" palette, save it, and load the result into "sea|cloud|sky|fog". Fog then has to arrive at index 3 with HSV 0.25, 0.5, 0.75, and sea at index 0 with 0.625, 1, 0.5. A loader that placed entries by position would put fog's values at index 0. The saved-hue check has nothing to say about that, whereas the new HSV comparison fails. I also compare the RGB triples with those of the source palette, because RGB is what readers of the variable get. The two elements without a saved entry must stay black, and the used mask must be 0b1001.

For the texture, the present example has `mat.z` at 0.5 and everything else at 1, which saves four mat keys and no uv keys. Loading that object into a fresh variable should give mat {1, 1, 0.5, 1} and leave uv at 1. The second example sets uv to {0, 0.25, 1, 2}. The x key decides whether a block is read at all, and 0 is the number most easily mistaken for an absent key. A loader that tested the value instead of its type would leave uv at 1 throughout, and the new comparison catches this. Because mat keeps its earlier value, the same object also covers both blocks being present together.

I considered comparing the saved colour JSON with a full literal, as the texture test does. That would pin the writer more tightly but would still leave the loader out, and it could not express a reordered list. I also prefer a separate colour test to a longer existing one, since that one deals with HSV recomputed from RGB and this one deals with names. The texture checks continue from the variable and `saved` object already there, so they belong at the end of that test.

All the HSV and placement inputs are fractions that a float holds exactly, so exact comparison is safe through JSON. I do not write the RGB results as literals, because the conversion may round; comparing with the source palette avoids that, as both colours come from the same HSV values. Nothing outside the tests needs to change, and I expect the new checks to pass with the classes as they are.

@@ -165,6 +165,27 @@
     EXPECT_FLOAT_EQ(saved["HSVs"][0]["hue"].asFloat(), h);
 }
 
+// Saved entries name their element, so a palette whose list was reordered and extended since the
+// save still gives each colour to the element it was saved for.
+TEST(VariableColor, LoadsSavedElementsBackByNameAfterTheListChanged) {
+    VariableColor v("C", "fog|sky|sea");
+    v.LoadJson(ParseOrFail(R"({"HSVs": [{"name": "fog", "hue": 0.25, "sat": 0.5, "val": 0.75},
+                                  {"name": "sea", "hue": 0.625, "sat": 1, "val": 0.5}]})"));
+    Json::Value saved;
+    v.SaveJson(saved);
+
+    VariableColor loaded("C", "sea|cloud|sky|fog");
+    loaded.LoadJson(saved);
+    EXPECT_EQ((std::vector<float>(loaded.GetHsv(0), loaded.GetHsv(0) + 3)), (std::vector<float>{0.625f, 1, 0.5f}));
+    EXPECT_EQ((std::vector<float>(loaded.GetHsv(3), loaded.GetHsv(3) + 3)), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(loaded.GetTriple(0), v.GetTriple(2));
+    EXPECT_EQ(loaded.GetTriple(3), v.GetTriple(0));
+    // Cloud is new and sky was not used, so neither has an entry: both stay black and unmarked.
+    EXPECT_EQ(loaded.GetTriple(1), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(loaded.GetTriple(2), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(loaded.usedMask, 0b1001u);
+}
+
 // A block's x key decides for the whole block. When it is a number, the block's other absent keys
 // read 0, so "matx" alone gives {2, 0, 0, 0}; when it is missing or a string, all four stay at 1,
 // even with a valid "uvy" beside it.
@@ -196,4 +217,18 @@
     v.texture.mat.z = 0.5f;
     v.SaveJson(saved);
     EXPECT_EQ(saved, ParseOrFail(R"({"matx": 1.0, "maty": 1.0, "matz": 0.5, "matw": 1.0})"));
-}
+
+    // Read back, the mat block is whole again, and uv, which has no keys, stays at 1.
+    VariableTexture3d matOnly("Noise");
+    matOnly.LoadJson(saved);
+    EXPECT_EQ(matOnly.texture.uv, glm::vec4(1));
+    EXPECT_EQ(matOnly.texture.mat, v.texture.mat);
+
+    // An x of 0 is still a number, so the block is read and not taken for an absent one.
+    v.texture.uv = glm::vec4(0.0f, 0.25f, 1.0f, 2.0f);
+    v.SaveJson(saved);
+    VariableTexture3d both("Noise");
+    both.LoadJson(saved);
+    EXPECT_EQ(both.texture.uv, v.texture.uv);
+    EXPECT_EQ(both.texture.mat, v.texture.mat);
+}
